The tests of ChildProcess leave several of its documented promises unchecked, so a regression there would pass unnoticed. Please cover them: the status is still reported when asked for again, and endedWithin reports and reaps a child that does end; output can be inherited or discarded; stdin is empty; the program is searched for on the PATH of this process; arguments arrive unchanged; readStdout copes with output longer than the buffer and with a short rest; peak memory is reported; an ended child is reaped on destruction; and the constructors without options work. Existing checks stay as they are.

ChildProcess is what other tests and benchmarks stand on, so a fault in it appears as a strange failure somewhere else. The current tests check much of its behaviour, but its header promises more than they ask for. I want the remaining promises checked directly, for the forked and the spawned way of starting wherever the caller can choose between them.

The first gap is the status after the child is gone. The loop over the scripts calls wait once, compares the result with c.status, and then checks that running() is false. Nothing asks for the status a second time. The system hands out a child's status once, so a later call has to answer from what the object kept. For "exit 3" the present lines see one 3. With the new lines wait must give 3 again, and endedWithin(0ms) must give 3 too, although its limit is zero.

endedWithin has a related gap. The test beside the insertion point gives it a sleep of 600 seconds and a limit of 50ms, and expects nullopt. That covers a child that outlasts the limit, but an endedWithin that always returned nullopt would satisfy that one expectation. A child running "exit 3" with a limit of 30s must give 3, must no longer be running, and must not be left as a zombie. The exists helper settles the last point, because a zombie still counts as existing.

In the same test I send SIGTERM after the child has been reaped. The header says that signal does nothing then, and the status has to remain 3 rather than become 143. This cannot prove that no signal went to a foreign process that took over the id, and I do not want a test that tries to provoke that. It does pin down that the call is harmless to the recorded result.

For output, the existing test sends both streams to files and compares their text. The inherited and discarded choices need a different observation, because there is no file to read. Inherited output goes to the descriptors of this process, so I capture those while the child runs. The captures must end before any expectation is evaluated, since a failure message printed in between could be swallowed by them. That is why the status and both texts are stored first and compared afterwards.

The capture functions live in testing::internal, which is a drawback. The alternative is to redirect descriptors 1 and 2 by hand, with temporary files and flushing, and that would repeat what GoogleTest already does. I accept the internal name for two tests. The same script runs in both cases: the inherited one must yield "to-stdout\n" and "to-stderr\n", and the discarded one two empty strings. The script joins its two echo commands with &&, so a discarded stream that was really a closed descriptor should show up as a status other than 0.

An empty stdin needs care as well. Running cat and expecting no output would prove little under a test runner whose own stdin is already empty, because an inheriting child would pass too. So the test puts a file with one line of text on descriptor 0 while the child is started, and restores the previous descriptor afterwards. A child that inherited it would print "from this process\n", whereas one reading /dev/null prints nothing and ends with status 0.

The search for the program is specified in terms of this process's PATH, not the one given to the child. These two differ only when the environment option changes PATH, so the test does exactly that. It starts sh with PATH set to a folder that does not exist, and expects the shell to print that very value. The one line shows that sh was found through our own PATH and that the child received the changed variable. The script uses echo, which is built into the shell, so it needs no search of its own.

Arguments deserve a direct check because both a shell in between and a careless argument array could damage them. I run printf as the program with the format "[%s]", which it repeats for each argument. Two words in one argument, an empty argument, a star, "$HOME" and a backslash followed by n must come back as [two words][][*][$HOME][\n], with the backslash still a character of its own. The brackets make an empty or split argument visible in the result.

For readStdout, the lines just before the new test show that a call at the end of the output returns 0. What I add is a buffer that does not match the output. With "printf abcdefg" and a buffer of 4 bytes, the first call must return 4 and deliver "abcd", and the second must return 3 and deliver "efg". I compare only the first 3 characters after the second call, because the header promises nothing about the rest of the buffer.

The header describes usage() as giving the child's peak resident memory in kilobytes, so I need a child with a known size. dd with a single block of 33554432 bytes must hold that block in memory, which is 32768 kilobytes. I expect more than 16384, half of that, because the kernel's resident counters may lag a little and an exact bound could fail for no good reason. A structure that was never filled in would still give 0 and fail. For a spawned child the memory of this process may count too, but that can only raise the figure.

The destructor also has to deal with a child that has ended without anybody asking for its status. Reading its stdout pipe to the end is a convenient way to wait without reaping: the shell runs "exit 0", and the end of the pipe arrives as its descriptors close. It may still be finishing at that moment, which is harmless, because in either case the id must no longer exist once the object is gone.

The neighbouring tests construct ChildProcess with options(), but two constructors take none: one has only the program and its arguments, the other adds a file for each stream. They offer no choice of starting, so running them under the parameter would repeat the same test twice under misleading names. They get plain tests in a suite of their own. The first must let the output be inherited, and the second must not swap its two files, which is an easy mistake with two parameters of the same type.

Several of the new tests only need the stdout of a program that succeeds, so the fixture gets a small outputOf helper. It sets forked from GetParam() itself, as shell does, so passing {} cannot lose the way under test. The comment above the fixture names the functions through which children must be started, and it has to mention the new one as well. The headers for open, for the descriptor calls and for std::vector are included explicitly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -15,6 +16,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace tesseler::test {
 namespace {
@@ -29,7 +32,8 @@
 }
 
 // The parameter is the way of starting: true forks, false spawns. Each test body runs once for
-// either, and must start its children through options() or shell() for the choice to reach them.
+// either, and must start its children through options(), shell() or outputOf() for the choice to
+// reach them.
 class ChildProcessTest : public testing::TestWithParam<bool> {
 protected:
     ChildProcess::Options options() const {
@@ -42,6 +46,15 @@
     ChildProcess shell(const std::string& script, ChildProcess::Options with) const {
         with.forked = GetParam();
         return ChildProcess{"sh", {"-c", script}, with};
+    }
+    // What a program that has to succeed writes to its stdout. Sets forked itself, as shell() does.
+    std::string outputOf(const std::string& program, const std::vector<std::string>& arguments,
+                         ChildProcess::Options with) const {
+        with.forked = GetParam();
+        with.out = ChildProcess::Output::toFile(temp / "output");
+        ChildProcess child{program, arguments, with};
+        EXPECT_EQ(child.wait(30s), 0);
+        return fileText(temp / "output");
     }
 
     TempFolder temp;
@@ -63,6 +76,9 @@
         SCOPED_TRACE(c.script);
         auto child = shell(c.script, {});
         EXPECT_EQ(child.wait(30s), c.status);
+        // The system gives the status of a child only once; asked again, the object still knows it.
+        EXPECT_EQ(child.wait(30s), c.status);
+        EXPECT_EQ(child.endedWithin(0ms), c.status);
         EXPECT_FALSE(child.running());
     }
 }
@@ -75,6 +91,51 @@
     ASSERT_EQ(child.wait(30s), 0);
     EXPECT_EQ(fileText(temp / "out"), "to-stdout\n");
     EXPECT_EQ(fileText(temp / "err"), "to-stderr\n");
+}
+
+// Inherited output goes to this process's own stdout and stderr, so those are captured.
+TEST_P(ChildProcessTest, OutputIsInheritedOrDiscarded) {
+    const struct {
+        const char* name;
+        ChildProcess::Output output;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"inherited", ChildProcess::Output::inherited(), "to-stdout\n", "to-stderr\n"},
+        {"discarded", ChildProcess::Output::discarded(), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto with = options();
+        with.out = c.output;
+        with.err = c.output;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // The status shows that discarded output can still be written; a closed stdout or stderr
+        // would make echo fail.
+        const auto status = shell("echo to-stdout && echo to-stderr >&2", with).wait(30s);
+        // Both captures end before the checks, whose messages would otherwise go into them.
+        const auto out = testing::internal::GetCapturedStdout();
+        const auto err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+    }
+}
+
+TEST_P(ChildProcessTest, StdinIsEmpty) {
+    // While the child starts, this process's stdin is a file with text, which a child that
+    // inherited it would print.
+    writeText(temp / "in", "from this process\n");
+    const int in = ::open((temp / "in").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int before = ::dup(STDIN_FILENO);
+    ::dup2(in, STDIN_FILENO);
+    ::close(in);
+    const auto output = outputOf("cat", {}, {});
+    ::dup2(before, STDIN_FILENO);
+    ::close(before);
+    EXPECT_EQ(output, "");
 }
 
 // A variable set twice would reach programs that read the first one (getenv) with the old value.
@@ -109,6 +170,19 @@
                                           "TESSELER_KIT_REPLACED=new"}));
 }
 
+TEST_P(ChildProcessTest, TheProgramIsSearchedForOnThisProcesssPath) {
+    auto with = options();
+    // No program is found on the child's PATH; echo is built into the shell and needs no search.
+    with.environment = {"PATH=/tesseler-no-such-folder"};
+    EXPECT_EQ(outputOf("sh", {"-c", "echo \"$PATH\""}, with), "/tesseler-no-such-folder\n");
+}
+
+TEST_P(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    EXPECT_EQ(outputOf("printf", {"[%s]", "two words", "", "*", "$HOME", "\\n"}, {}),
+              "[two words][][*][$HOME][\\n]");
+}
+
 TEST_P(ChildProcessTest, StdoutCanBeReadThroughAPipeUntilTheChildClosesIt) {
     auto with = options();
     with.out = ChildProcess::Output::toPipe();
@@ -124,6 +198,19 @@
     EXPECT_EQ(child.wait(30s), 0);
 }
 
+TEST_P(ChildProcessTest, ReadStdoutFillsTheBufferOrReturnsTheRest) {
+    auto with = options();
+    with.out = ChildProcess::Output::toPipe();
+    auto child = shell("printf abcdefg", with);
+    std::string text(4, '\0');
+    ASSERT_EQ(child.readStdout(text), 4u);
+    EXPECT_EQ(text, "abcd");
+    // The 3 bytes left do not fill the buffer, so only its beginning counts.
+    ASSERT_EQ(child.readStdout(text), 3u);
+    EXPECT_EQ(text.substr(0, 3), "efg");
+    EXPECT_EQ(child.wait(30s), 0);
+}
+
 TEST_P(ChildProcessTest, AHangIsKilledAndReapedAtTheTimeOut) {
     ChildProcess child{"sleep", {"600"}, options()};
     // Unlike endedWithin, which leaves the child alone, wait kills it when the time is over, and
@@ -135,6 +222,16 @@
     EXPECT_FALSE(exists(child.pid()));
 }
 
+TEST_P(ChildProcessTest, EndedWithinReportsAndReapsAChildThatEnds) {
+    auto child = shell("exit 3", {});
+    EXPECT_EQ(child.endedWithin(30s), 3);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(exists(child.pid()));
+    // Comes too late for the child and leaves its status as it was.
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(30s), 3);
+}
+
 TEST_P(ChildProcessTest, EndedWithinLeavesARunningChildRunning) {
     ChildProcess child{"sleep", {"600"}, options()};
     EXPECT_EQ(child.endedWithin(50ms), std::nullopt);
@@ -142,6 +239,16 @@
     child.signal(SIGTERM);
     // This status shows that the child lived until SIGTERM came, and that SIGTERM ended it.
     EXPECT_EQ(child.wait(30s), 128 + SIGTERM);
+}
+
+TEST_P(ChildProcessTest, UsageTellsThePeakMemoryOfTheEndedChild) {
+    auto with = options();
+    with.err = ChildProcess::Output::discarded();
+    // dd holds its one block of 32 MiB in memory. Half of that is asked for, since the kernel's
+    // count may lag a little behind.
+    ChildProcess child{"dd", {"if=/dev/zero", "of=/dev/null", "bs=33554432", "count=1"}, with};
+    ASSERT_EQ(child.wait(30s), 0);
+    EXPECT_GT(child.usage().ru_maxrss, 16 * 1024);
 }
 
 // Signals ignored or blocked by the test runner (a background job of a script ignores SIGINT)
@@ -213,6 +320,20 @@
     }
 }
 
+TEST_P(ChildProcessTest, TheDestructorReapsAChildThatHasEnded) {
+    auto with = options();
+    with.out = ChildProcess::Output::toPipe();
+    pid_t pid = 0;
+    {
+        auto child = shell("exit 0", with);
+        pid = child.pid();
+        // The pipe ends as the child does, so this waits for the end without reaping the child.
+        std::string text(1, '\0');
+        EXPECT_EQ(child.readStdout(text), 0u);
+    }
+    EXPECT_FALSE(exists(pid));
+}
+
 TEST_P(ChildProcessTest, AProgramThatCannotStartThrows) {
     const auto notExecutable = temp.write("not-executable", {});
     ::chmod(notExecutable.c_str(), 0644);
@@ -228,6 +349,24 @@
     }
 }
 
+// The constructors without options leave no choice of the way of starting, so these run once.
+TEST(ChildProcessConstructorTest, WithoutOptionsTheOutputIsInherited) {
+    testing::internal::CaptureStdout();
+    const auto status = ChildProcess{"echo", {"to-stdout"}}.wait(30s);
+    const auto out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "to-stdout\n");
+}
+
+TEST(ChildProcessConstructorTest, TwoFilesTakeStdoutAndStderr) {
+    const TempFolder temp;
+    ChildProcess child{"sh", {"-c", "echo to-stdout; echo to-stderr >&2"}, temp / "out",
+                       temp / "err"};
+    ASSERT_EQ(child.wait(30s), 0);
+    EXPECT_EQ(fileText(temp / "out"), "to-stdout\n");
+    EXPECT_EQ(fileText(temp / "err"), "to-stderr\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Started, ChildProcessTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& started) {
                              return started.param ? "Forked" : "Spawned";
